The five unit conversion grids (energy, density, pressure, temperature and volume) are hard to read. A formula's source and target units follow only from counting its row and column against the label list, and many rows wrap partway, so the columns do not line up. A formula in the wrong cell would be easy to miss in review.

Make it possible to see, at each formula, which unit it converts from and which unit it converts to. This is a readability change only: labels, formulas and converted results must stay exactly as they are.

Each unit family is a list of labels followed by a square grid of formulas. The comment on the family type gives the reading rule: row from, column to. Nothing inside the grids repeats that rule, so the meaning of a formula depends entirely on its position. To check one, I have to count down to its row, count across to its column, and look both positions up in the label list.

The layout makes that counting harder than it needs to be. In the energy grid, each of the first three rows puts three formulas on one line and the fourth on the next. The last energy row and the last pressure row instead break after the second formula. The temperature rows have five cells and break after the third cell or the second, depending on how long the formulas are. The line breaks follow the text width, so they say nothing about the columns.

The formulas themselves give little help. In the energy grid, `x / 4180` converts J to Kcal and `x * 4180` converts Kcal to J, and only the position says so. In the volume grid, `x / 1000` appears four times with four different meanings. The first two density rows are textually identical, because g/l and kg/m³ name the same quantity. Anyone comparing those rows has to know which row is which.

A mistake here would also be quiet. Every cell has the same type, a function from `double` to `double`, so two swapped cells still compile and still return plausible numbers. If the atm to bar and atm to mmHg formulas changed places, 1 atm would become 760 bar and 1.01325 mmHg. The compiler has no way to object, which leaves review and tests, and review is where the layout matters.

I therefore put each cell on its own line and end that line with a comment naming its two units, such as `// atm l to J`. Both names belong there. A comment with only the target would still send the reader back to the start of the row for the source, and a row heading with only the source would leave the columns to be counted. With both names, a line can be checked alone.

The diagonal and the other `same` cells get the comment too. It may look redundant to write `// J to J`, but `same` is also used off the diagonal, for g/l to kg/m³ in the density grid and for l to dm³ in the volume grid. Those two uses claim that two different labels mean one unit, and that claim deserves to be visible. Annotating every cell also makes a missing one stand out, because the comments in a grid step through the labels in a regular order.

One alternative is to keep a single factor per unit and compute each conversion from it. That would shrink the linear grids a lot, but the comment on the family type rules it out: no formula is derived from another, and the temperatures are meant not to agree with each other. For example, 300 ºK goes to ºF directly as (9 * 300 - 2297) / 5, which is 80.6. Going through ºC gives 26.84 and then about 80.312. A derived table would silently change one of those results.

Even for the linear families, a derived factor could change the last bits of a result. Energy converts atm l to Kcal with `x * 0.101325 / 4.18`, while atm l to cal uses `x * 101.325 / 4.18`. Writing one in terms of the other is equal on paper but not necessarily in floating point. An existing test compares 1 atm l in cal with `101.325 / 4.18` for exact equality, so the order of operations matters, and I keep every expression exactly as it is.

Another option is to name the constants, so that 101325 or 760 would each have an identifier. That would explain the numbers, but it would not answer the question that costs time here, which is the pair of units a cell belongs to. The comments above the energy and pressure grids already say what their numbers are. Replacing the literals would also touch every expression, whereas comments and line breaks leave the expressions alone.

I also considered one comment above each row and a fixed two formulas per line. It is more compact, but the columns would still need counting, and the five temperature columns do not divide evenly into pairs. A comment at the end of each line has a practical advantage as well: code after a `//` comment has to start on a new line, so an automatic formatter cannot join the cells again and bring back the irregular wrapping.

The cost is length. The energy, pressure and volume grids become 16 lines each, density becomes 9 and temperature becomes 25. That is acceptable for tables that are read one cell at a time and rarely modified. The comments are lined up within each grid, so the unit names form a column of their own that can be compared with the labels from top to bottom.

The weakness of comments is that the compiler does not check them. If someone reorders the labels or adds a unit, the comments have to be updated by hand. For that reason I state the convention in the comment on the family type, where anyone defining a new grid starts. The unit names in the comments use the same spelling as the labels, including the ordinal sign in ºK and the superscript in m³, so a text search for a label finds its cells.

Running values through the grids shows that nothing changes at run time. For 1 atm l to Kcal, the present first row holds `x * 0.101325 / 4.18` in its fourth cell, which gives about 0.02424. Afterwards the same expression is still the fourth cell of that row, now marked `// atm l to Kcal`, and gives the same value. For 300 ºK to ºR, the cell is `(3 * x + 1) * 3 / 5` and gives 540.6 both before and after. Callers that convert state variables or enthalpies therefore get the numbers they get today.

No test has to change, and there is no new behaviour to test. What matters is that the cell order survives the new layout, so the existing conversion tests should pass without any adjustment. The checks that best pin this down use pairs whose two directions differ, such as Pa to mmHg against mmHg to Pa, because a transposed grid would fail them. Diagonal cells are weak evidence, since swapping two `same` entries shows nothing. I would also compare the new comments with the label lists once by eye, because no test can do that.

@@ -26,6 +26,7 @@
 
 /// Labels of a family and its formulas, row from, column to. No formula is derived from another: those of the
 /// temperatures do not agree with each other, and are meant not to.
+/// In a grid every cell has a line of its own, which ends in a comment with its two labels: "from to to".
 template <std::size_t N>
 struct Family {
     std::array<std::string_view, N> labels;
@@ -53,14 +54,22 @@
 constexpr Family<4> ENERGY{
     {"atm l", "J", "cal", "Kcal"},
     {{
-        {same, [](double x) { return x * 101.325; }, [](double x) { return x * 101.325 / 4.18; },
-         [](double x) { return x * 0.101325 / 4.18; }},
-        {[](double x) { return x / 101.325; }, same, [](double x) { return x / 4.18; },
-         [](double x) { return x / 4180; }},
-        {[](double x) { return x * 4.18 / 101.325; }, [](double x) { return x * 4.18; }, same,
-         [](double x) { return x / 1000; }},
-        {[](double x) { return x * 4180 / 101.325; }, [](double x) { return x * 4180; },
-         [](double x) { return x * 1000; }, same},
+        {same,                                           // atm l to atm l
+         [](double x) { return x * 101.325; },           // atm l to J
+         [](double x) { return x * 101.325 / 4.18; },    // atm l to cal
+         [](double x) { return x * 0.101325 / 4.18; }},  // atm l to Kcal
+        {[](double x) { return x / 101.325; },           // J to atm l
+         same,                                           // J to J
+         [](double x) { return x / 4.18; },              // J to cal
+         [](double x) { return x / 4180; }},             // J to Kcal
+        {[](double x) { return x * 4.18 / 101.325; },    // cal to atm l
+         [](double x) { return x * 4.18; },              // cal to J
+         same,                                           // cal to cal
+         [](double x) { return x / 1000; }},             // cal to Kcal
+        {[](double x) { return x * 4180 / 101.325; },    // Kcal to atm l
+         [](double x) { return x * 4180; },              // Kcal to J
+         [](double x) { return x * 1000; },              // Kcal to cal
+         same},                                          // Kcal to Kcal
     }},
 };
 
@@ -68,9 +77,15 @@
 constexpr Family<3> DENSITY{
     {"g/l", "kg/m³", "g/cm³"},
     {{
-        {same, same, [](double x) { return x * 0.001; }},
-        {same, same, [](double x) { return x * 0.001; }},
-        {[](double x) { return x * 1000; }, [](double x) { return x * 1000; }, same},
+        {same,                                 // g/l to g/l
+         same,                                 // g/l to kg/m³
+         [](double x) { return x * 0.001; }},  // g/l to g/cm³
+        {same,                                 // kg/m³ to g/l
+         same,                                 // kg/m³ to kg/m³
+         [](double x) { return x * 0.001; }},  // kg/m³ to g/cm³
+        {[](double x) { return x * 1000; },    // g/cm³ to g/l
+         [](double x) { return x * 1000; },    // g/cm³ to kg/m³
+         same},                                // g/cm³ to g/cm³
     }},
 };
 
@@ -78,14 +93,22 @@
 constexpr Family<4> PRESSURE{
     {"atm", "Pa", "bar", "mmHg"},
     {{
-        {same, [](double x) { return x * 101325; }, [](double x) { return x * 1.01325; },
-         [](double x) { return x * 760; }},
-        {[](double x) { return x / 101325; }, same, [](double x) { return x / 100000; },
-         [](double x) { return x * 760 / 101325; }},
-        {[](double x) { return x / 1.01325; }, [](double x) { return x * 100000; }, same,
-         [](double x) { return x * 760 / 1.01325; }},
-        {[](double x) { return x / 760; }, [](double x) { return x * 101325 / 760; },
-         [](double x) { return x * 1.01325 / 760; }, same},
+        {same,                                         // atm to atm
+         [](double x) { return x * 101325; },          // atm to Pa
+         [](double x) { return x * 1.01325; },         // atm to bar
+         [](double x) { return x * 760; }},            // atm to mmHg
+        {[](double x) { return x / 101325; },          // Pa to atm
+         same,                                         // Pa to Pa
+         [](double x) { return x / 100000; },          // Pa to bar
+         [](double x) { return x * 760 / 101325; }},   // Pa to mmHg
+        {[](double x) { return x / 1.01325; },         // bar to atm
+         [](double x) { return x * 100000; },          // bar to Pa
+         same,                                         // bar to bar
+         [](double x) { return x * 760 / 1.01325; }},  // bar to mmHg
+        {[](double x) { return x / 760; },             // mmHg to atm
+         [](double x) { return x * 101325 / 760; },    // mmHg to Pa
+         [](double x) { return x * 1.01325 / 760; },   // mmHg to bar
+         same},                                        // mmHg to mmHg
     }},
 };
 
@@ -93,16 +116,31 @@
 constexpr Family<5> TEMPERATURE{
     {"ºK", "ºC", "ºF", "ºR", "ºRe"},
     {{
-        {same, [](double x) { return x - 273.16; }, [](double x) { return (9 * x - 2297) / 5; },
-         [](double x) { return (3 * x + 1) * 3 / 5; }, [](double x) { return (x - 273.16) * 4 / 5; }},
-        {[](double x) { return x + 273.16; }, same, [](double x) { return 9 * x / 5 + 32; },
-         [](double x) { return 9 * x / 5 + 492; }, [](double x) { return 4 * x / 5; }},
-        {[](double x) { return (5 * x + 2297) / 9; }, [](double x) { return (x - 32) * 5 / 9; }, same,
-         [](double x) { return x + 460; }, [](double x) { return (x - 32) * 4 / 9; }},
-        {[](double x) { return 5 * x / 9 - 1.0 / 3; }, [](double x) { return (x - 492) * 5 / 9; },
-         [](double x) { return x - 460; }, same, [](double x) { return (x - 492) * 4 / 9; }},
-        {[](double x) { return 5 * x / 4 + 273.16; }, [](double x) { return 5 * x / 4; },
-         [](double x) { return 9 * x / 4 + 32; }, [](double x) { return 9 * x / 4 + 492; }, same},
+        {same,                                            // ºK to ºK
+         [](double x) { return x - 273.16; },             // ºK to ºC
+         [](double x) { return (9 * x - 2297) / 5; },     // ºK to ºF
+         [](double x) { return (3 * x + 1) * 3 / 5; },    // ºK to ºR
+         [](double x) { return (x - 273.16) * 4 / 5; }},  // ºK to ºRe
+        {[](double x) { return x + 273.16; },             // ºC to ºK
+         same,                                            // ºC to ºC
+         [](double x) { return 9 * x / 5 + 32; },         // ºC to ºF
+         [](double x) { return 9 * x / 5 + 492; },        // ºC to ºR
+         [](double x) { return 4 * x / 5; }},             // ºC to ºRe
+        {[](double x) { return (5 * x + 2297) / 9; },     // ºF to ºK
+         [](double x) { return (x - 32) * 5 / 9; },       // ºF to ºC
+         same,                                            // ºF to ºF
+         [](double x) { return x + 460; },                // ºF to ºR
+         [](double x) { return (x - 32) * 4 / 9; }},      // ºF to ºRe
+        {[](double x) { return 5 * x / 9 - 1.0 / 3; },    // ºR to ºK
+         [](double x) { return (x - 492) * 5 / 9; },      // ºR to ºC
+         [](double x) { return x - 460; },                // ºR to ºF
+         same,                                            // ºR to ºR
+         [](double x) { return (x - 492) * 4 / 9; }},     // ºR to ºRe
+        {[](double x) { return 5 * x / 4 + 273.16; },     // ºRe to ºK
+         [](double x) { return 5 * x / 4; },              // ºRe to ºC
+         [](double x) { return 9 * x / 4 + 32; },         // ºRe to ºF
+         [](double x) { return 9 * x / 4 + 492; },        // ºRe to ºR
+         same},                                           // ºRe to ºRe
     }},
 };
 
@@ -110,12 +148,22 @@
 constexpr Family<4> VOLUME{
     {"l", "dm³", "m³", "cm³"},
     {{
-        {same, same, [](double x) { return x / 1000; }, [](double x) { return x * 1000; }},
-        {same, same, [](double x) { return x / 1000; }, [](double x) { return x * 1000; }},
-        {[](double x) { return x * 1000; }, [](double x) { return x * 1000; }, same,
-         [](double x) { return x * 1000000; }},
-        {[](double x) { return x / 1000; }, [](double x) { return x / 1000; }, [](double x) { return x / 1000000; },
-         same},
+        {same,                                   // l to l
+         same,                                   // l to dm³
+         [](double x) { return x / 1000; },      // l to m³
+         [](double x) { return x * 1000; }},     // l to cm³
+        {same,                                   // dm³ to l
+         same,                                   // dm³ to dm³
+         [](double x) { return x / 1000; },      // dm³ to m³
+         [](double x) { return x * 1000; }},     // dm³ to cm³
+        {[](double x) { return x * 1000; },      // m³ to l
+         [](double x) { return x * 1000; },      // m³ to dm³
+         same,                                   // m³ to m³
+         [](double x) { return x * 1000000; }},  // m³ to cm³
+        {[](double x) { return x / 1000; },      // cm³ to l
+         [](double x) { return x / 1000; },      // cm³ to dm³
+         [](double x) { return x / 1000000; },   // cm³ to m³
+         same},                                  // cm³ to cm³
     }},
 };
 
